In the offset record layouts, the list of field positions and the list of fields are kept in the same order by hand. If somebody reorders or extends only one of them, the program still builds, and values silently land in the wrong members of a record. The filed lists are also put together differently from record to record, so the stored order is hard to check. A position without a field, or one claimed by two fields, should be refused as soon as the layout is built, and the stored order should be readable in each table. Titles, defaults, leaf reading and the drawing format must stay as they are.

Each of the three recordLayout() functions names its field positions in a local enum and then lists the fields with QEN_FIELD in what has to be the same order. Nothing connects the two. The enum gives kLaenge the value 3 in the round record, and the fourth QEN_FIELD happens to be laenge. The comment above the round enum already admits that reordering one side alone would mix up fields. I want to remove that trap instead of documenting it.

The failure is unpleasant because it is quiet. The positions are plain integers and every entry has the type qenFieldTable::Field, so no compiler can object. The filed lists and the leaf rows both address fields through the enum, so a shifted list is wrong in the same way on the reading side and on the writing side. A round trip through a drawing would therefore probably look correct, even though the members hold each other's values.

An example with the round record shows this. Suppose someone swaps laenge and versatz in the present field list and leaves the enum alone. A leaf with length 500 and shift 100 then stores 500 through position 3, which is now the slot of versatz, and 100 through position 4, which is now laenge. A title that prints positions 3 and 4 still says "125, l=500, e=100". Code that uses the members sees laenge = 100 and versatz = 500.

Extending the enum is worse. If a name is inserted before kTyp1 and its field is forgotten, kTyp2 becomes 7, while the round field list still has seven entries with the indices 0 to 6. The functions in qenFieldTable index the vector with operator[], so filing kTyp2 reads past its end. A mistake of this kind should show itself at the first record that is made, with a clear error.

So I pair every field with its position. A small struct, PlacedField, holds both, and fieldsAt builds the vector from such pairs by putting each field at its own index. The written order of the pairs then has no influence on the result. If laenge and versatz change places in the list now, each takes its position along: laenge stays at 3, versatz stays at 4, and the leaf from the example gives laenge = 500 and versatz = 100.

For the check, fieldsAt also needs the number of positions. I add kFieldCount as the last enumerator of each enum, so it follows the number of names by itself: 7 for the round record and 8 for the oval and the rectangular one. If the number of pairs differs from it, fieldsAt throws. A position outside the range makes vector::at throw, and a position that already holds a field throws too. When the count matches, every position is in range and none repeats, each position must be filled, so no separate search for gaps is needed.

Detecting an occupied position relies on the empty entries having a null member. std::vector value-initialises its elements when it is constructed with a size, and Field is an aggregate without a constructor of its own, so member and slot start as null pointers. QEN_FIELD always sets member to a string literal, which is never null. Testing member is therefore enough to tell a used position from a free one.

One mistake remains possible: a pair can name the wrong field, for instance kLaenge with versatz and kVersatz with laenge. fieldsAt cannot know that this is unintended. However, the position and the member now stand side by side on one line, so the error can be seen without counting entries in two lists. I prefer that to comparing the enumerator's name with the member's name, because the names differ on purpose for kTyp1 and anschlussTyp1.

I also consider looking fields up by name, since Table has indexOf. It answers -1 for a name that the table lacks, and -1 is exactly the value of qenDuctLeaf::kArtNr. A misspelt name in a leaf row would then silently mean the article number, which is the same kind of hidden fault again. The enumerators are checked by the compiler when they are used, so I keep them as the only way to address a field.

An error in fieldsAt is a programming error, so I throw std::logic_error; vector::at throws std::out_of_range, which derives from it. The family lookup also throws for a name that no row has, so this is not a new manner of failing in the catalogue code. The layout is a function-local static, and an exception during its initialisation leaves it uninitialised. The next call tries again and throws again, so no half-built table is ever used.

The second part concerns the filed lists. The round and oval functions each have their own items lambda, the oval one needs an additional lambda that runs at once to put viertelRadius in front of it, and the rectangular record spells its items out. All of them have the same shape: doubles first, then the two connector kinds in one integer width. filedItems takes those two groups and the integer form, and returns the items in exactly that order.

I write the lists for the individual versions in full instead of deriving one from another. These lists describe data that already exists in drawings, so an old version should not move because somebody changes a shared builder for the current one. Oval list 3 stays viertelRadius, materialDicke, laenge, versatz and the two kinds, with Int16 for the integers. List 2 is the same without viertelRadius, and list 1 differs from list 2 only by using Int32.

Nothing else should change for a caller. The fields end up at the same indices with the same defaults, the version numbers and their order stay, and the leaf rows keep using the same enumerators. The zero rule for durchmesser works on the members directly and is not touched. The cost is a few short loops per record class when its layout is first built, because the static keeps the finished table.

A test can pin this down through the public recordLayout(). For each record it should check the member name at every index and the exact field and form of each item in every version. For the round record that means laenge at 3, versatz at 4, and six items in both versions, with the last two filed as Int16 in version 2 and as Int32 in version 1. A leaf with different values for laenge and versatz should also be checked through the members and not only through the title, because the title alone does not reveal a swap.

@@ -10,6 +10,10 @@
 #include "dravik/catalog/qenDuctCatalogPair.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 QEN_DUCT_CATALOG_PAIR(qenDbRundEtageDataDict)
 QEN_DUCT_CATALOG_PAIR(qenDbOvalEtageDataDict)
@@ -29,6 +33,40 @@
 namespace leaf = qenDuctLeaf;
 using namespace qenDuctVariant;
 
+// A field together with its position in the table.
+struct PlacedField {
+    int position;
+    qenFieldTable::Field field;
+};
+
+// The field list with each field at its position, whatever the order they are given in. Throws
+// unless the fields fill the positions 0 to count - 1 exactly once.
+std::vector<qenFieldTable::Field> fieldsAt(int count, std::initializer_list<PlacedField> placed)
+{
+    std::vector<qenFieldTable::Field> fields(static_cast<std::size_t>(count));
+    if (placed.size() != fields.size())
+        throw std::logic_error("record layout: number of fields and positions differ");
+    for (const PlacedField& p : placed) {
+        qenFieldTable::Field& field = fields.at(static_cast<std::size_t>(p.position));
+        if (field.member != nullptr)
+            throw std::logic_error("record layout: two fields at one position");
+        field = p.field;
+    }
+    return fields;
+}
+
+// A filed list in stored order: the doubles, then the integers in the given form.
+std::vector<qenFieldTable::Item> filedItems(std::initializer_list<int> doubles, std::initializer_list<int> integers,
+                                            Filed integerForm)
+{
+    std::vector<qenFieldTable::Item> items;
+    for (int field : doubles)
+        items.push_back({field, Filed::Double});
+    for (int field : integers)
+        items.push_back({field, integerForm});
+    return items;
+}
+
 }  // namespace
 
 // ---- round --------------------------------------------------------------------------------------
@@ -41,16 +79,9 @@
 const qenDuctRecordLayout& qenDbRundEtageDataDictRecord::recordLayout()
 {
     using R = qenDbRundEtageDataDictRecord;
-    // Positions in the field list below. Both filed lists, the leaf rows and the title use them,
-    // so reordering one side alone would mix up fields.
-    enum : int { kDn, kDurchmesser, kMaterialDicke, kLaenge, kVersatz, kTyp1, kTyp2 };
-    // Filed lists 1 and 2 differ only in the integer width, so one builder makes both; dn is a
-    // level value and not part of them.
-    auto items = [](Filed integers) {
-        return std::vector<qenFieldTable::Item>{{kDurchmesser, Filed::Double}, {kMaterialDicke, Filed::Double},
-                                                {kLaenge, Filed::Double},      {kVersatz, Filed::Double},
-                                                {kTyp1, integers},             {kTyp2, integers}};
-    };
+    // Positions in the table. fieldsAt puts each field at the one it is paired with; both filed
+    // lists, the leaf rows and the title use the same names. kFieldCount has to stay last.
+    enum : int { kDn, kDurchmesser, kMaterialDicke, kLaenge, kVersatz, kTyp1, kTyp2, kFieldCount };
     static const auto diameterFromDn = [](qenDuctDataDictRecord& o, qenPartsDataDict*, CLeaf*) {
         R& r = static_cast<R&>(o);
         // Only an exact 0 is replaced: dn = 160 and durchmesser = 0 give 160. The title prints
@@ -62,10 +93,16 @@
     // hence two rows with the same fix-up. A 125 offset of length 500 and shift 100 is titled
     // "125, l=500, e=100".
     static const qenDuctRecordLayout layout{
-        {{QEN_FIELD(R, dn, DBL_MAX), QEN_FIELD(R, durchmesser, 0), QEN_FIELD(R, materialDicke, 0),
-          QEN_FIELD(R, laenge, 0), QEN_FIELD(R, versatz, 0), QEN_FIELD(R, anschlussTyp1, 0),
-          QEN_FIELD(R, anschlussTyp2, 0)},
-         {{2, items(Filed::Int16)}, {1, items(Filed::Int32)}}},
+        {fieldsAt(kFieldCount, {{kDn, QEN_FIELD(R, dn, DBL_MAX)},
+                                {kDurchmesser, QEN_FIELD(R, durchmesser, 0)},
+                                {kMaterialDicke, QEN_FIELD(R, materialDicke, 0)},
+                                {kLaenge, QEN_FIELD(R, laenge, 0)},
+                                {kVersatz, QEN_FIELD(R, versatz, 0)},
+                                {kTyp1, QEN_FIELD(R, anschlussTyp1, 0)},
+                                {kTyp2, QEN_FIELD(R, anschlussTyp2, 0)}}),
+         // The lists differ only in the integer width; dn is a level value and not part of them.
+         {{2, filedItems({kDurchmesser, kMaterialDicke, kLaenge, kVersatz}, {kTyp1, kTyp2}, Filed::Int16)},
+          {1, filedItems({kDurchmesser, kMaterialDicke, kLaenge, kVersatz}, {kTyp1, kTyp2}, Filed::Int32)}}},
         1,
         {{1, hasV2,
           {{leaf::kArtNr}, {leaf::kBlock}, {kDn}, {kDurchmesser}, {kMaterialDicke}, {leaf::kValue}, {kTyp1}, {kTyp2},
@@ -91,32 +128,22 @@
 const qenDuctRecordLayout& qenDbOvalEtageDataDictRecord::recordLayout()
 {
     using R = qenDbOvalEtageDataDictRecord;
-    enum : int { kA, kB, kViertelRadius, kMaterialDicke, kLaenge, kVersatz, kTyp1, kTyp2 };
-    // Holds what the oval filed lists have in common; viertelRadius is missing because lists 1 and
-    // 2 do not have it.
-    auto items = [](Filed integers) {
-        return std::vector<qenFieldTable::Item>{{kMaterialDicke, Filed::Double},
-                                                {kLaenge, Filed::Double},
-                                                {kVersatz, Filed::Double},
-                                                {kTyp1, integers},
-                                                {kTyp2, integers}};
-    };
-    // Filed list 3 is viertelRadius followed by the items of list 2, six in all. The lambda runs
-    // at once and a single time, so capturing the local items by reference is enough. It must
-    // stand before layout, which copies the result.
-    static const std::vector<qenFieldTable::Item> current = [&] {
-        std::vector<qenFieldTable::Item> v{{kViertelRadius, Filed::Double}};
-        const auto rest = items(Filed::Int16);
-        v.insert(v.end(), rest.begin(), rest.end());
-        return v;
-    }();
+    enum : int { kA, kB, kViertelRadius, kMaterialDicke, kLaenge, kVersatz, kTyp1, kTyp2, kFieldCount };
     // For tree types materialDicke and the connector kinds are read at level 1 with a, and b,
     // laenge and versatz at level 2. Only the V3 row reads viertelRadius, so other types keep 0.
     static const qenDuctRecordLayout layout{
-        {{QEN_FIELD(R, a, DBL_MAX), QEN_FIELD(R, b, DBL_MAX), QEN_FIELD(R, viertelRadius, 0),
-          QEN_FIELD(R, materialDicke, 0), QEN_FIELD(R, laenge, 0), QEN_FIELD(R, versatz, 0),
-          QEN_FIELD(R, anschlussTyp1, 0), QEN_FIELD(R, anschlussTyp2, 0)},
-         {{3, current}, {2, items(Filed::Int16)}, {1, items(Filed::Int32)}}},
+        {fieldsAt(kFieldCount, {{kA, QEN_FIELD(R, a, DBL_MAX)},
+                                {kB, QEN_FIELD(R, b, DBL_MAX)},
+                                {kViertelRadius, QEN_FIELD(R, viertelRadius, 0)},
+                                {kMaterialDicke, QEN_FIELD(R, materialDicke, 0)},
+                                {kLaenge, QEN_FIELD(R, laenge, 0)},
+                                {kVersatz, QEN_FIELD(R, versatz, 0)},
+                                {kTyp1, QEN_FIELD(R, anschlussTyp1, 0)},
+                                {kTyp2, QEN_FIELD(R, anschlussTyp2, 0)}}),
+         // List 3 is viertelRadius followed by the items of list 2; lists 1 and 2 do not have it.
+         {{3, filedItems({kViertelRadius, kMaterialDicke, kLaenge, kVersatz}, {kTyp1, kTyp2}, Filed::Int16)},
+          {2, filedItems({kMaterialDicke, kLaenge, kVersatz}, {kTyp1, kTyp2}, Filed::Int16)},
+          {1, filedItems({kMaterialDicke, kLaenge, kVersatz}, {kTyp1, kTyp2}, Filed::Int32)}}},
         1,
         {{1, hasV3,
           {{leaf::kArtNr}, {leaf::kBlock}, {kA}, {kB}, {kViertelRadius}, {kMaterialDicke}, {leaf::kValue}, {kTyp1},
@@ -145,16 +172,19 @@
     using R = qenDbRechteckEtageDataDictRecord;
     // The first four are level values, versatz included, so the filed list below starts with
     // kMaterialDicke.
-    enum : int { kA, kB1, kB2, kVersatz, kMaterialDicke, kLaenge, kTyp1, kTyp2 };
+    enum : int { kA, kB1, kB2, kVersatz, kMaterialDicke, kLaenge, kTyp1, kTyp2, kFieldCount };
     // All four levels are read from one leaf by a single row that serves each type name. The title
     // has two forms, and the condition between them picks the longer one when it returns true.
     static const qenDuctRecordLayout layout{
-        {{QEN_FIELD(R, a, DBL_MAX), QEN_FIELD(R, b1, DBL_MAX), QEN_FIELD(R, b2, DBL_MAX),
-          QEN_FIELD(R, versatz, DBL_MAX), QEN_FIELD(R, materialDicke, 0), QEN_FIELD(R, laenge, 0),
-          QEN_FIELD(R, anschlussTyp1, 0), QEN_FIELD(R, anschlussTyp2, 0)},
-         {{1,
-           {{kMaterialDicke, Filed::Double}, {kLaenge, Filed::Double}, {kTyp1, Filed::Int16},
-            {kTyp2, Filed::Int16}}}}},
+        {fieldsAt(kFieldCount, {{kA, QEN_FIELD(R, a, DBL_MAX)},
+                                {kB1, QEN_FIELD(R, b1, DBL_MAX)},
+                                {kB2, QEN_FIELD(R, b2, DBL_MAX)},
+                                {kVersatz, QEN_FIELD(R, versatz, DBL_MAX)},
+                                {kMaterialDicke, QEN_FIELD(R, materialDicke, 0)},
+                                {kLaenge, QEN_FIELD(R, laenge, 0)},
+                                {kTyp1, QEN_FIELD(R, anschlussTyp1, 0)},
+                                {kTyp2, QEN_FIELD(R, anschlussTyp2, 0)}}),
+         {{1, filedItems({kMaterialDicke, kLaenge}, {kTyp1, kTyp2}, Filed::Int16)}}},
         1,
         {{1, always,
           {{leaf::kArtNr}, {leaf::kBlock}, {kA}, {kB1}, {kB2}, {kMaterialDicke}, {leaf::kValue}, {kTyp1}, {kTyp2},
